Scripts can set MinZoomSize and MaxZoomSize on a CameraController, but the controller gives them no property for the zoom itself. A script that wants a particular zoom has to go to the virtual camera's lens, where the two limits are not applied.

Please give scripts a ZoomSize property. Reading it gives the virtual camera's current lens size, or 0 without a usable virtual camera. Writing it sets that size, held within the limits. A write that cannot be honoured (no usable virtual camera, a non-finite size, unusable limits) should be refused with a console error, leaving the size alone.

The binding exposes ZoomSpeed, MinZoomSize and MaxZoomSize as plain fields, so a script can read and change the rules of zooming. No entry beside them gives the size those rules apply to. The size lives in the lens of the virtual camera, as m_Lens.OrthographicSize, and a script that changes it there bypasses both limits. The controller owns the limits and holds the vCamera pointer, so its script face is the natural place to bring them together.

I want one property, ZoomSize, in world units, the same units as the two limits. A property fits better than a pair of methods, because the neighbouring zoom values already read and write as fields, and a script can then step the zoom with a line such as c.ZoomSize = c.ZoomSize - 1. Giving ZoomIn and ZoomOut a behaviour is the other candidate, but the class header says they are kept for scripts that call them and do nothing. Making them act would change what existing scripts get, so they stay out of this.

The default limits are 1.7 and 14. Today the binding has no ZoomSize entry, so assigning 20 to that name on a controller never reaches the lens through this face. With the property, writing 20 stores 14, writing 1 stores 1.7, and writing 8 stores 8. An overshooting value is therefore not an error. That suits stepping: a script that subtracts too much ends at the lower limit and does not have to check first.

Some writes have no sensible result, and I refuse those the way the component setters already refuse a wrong type: an error on the console and the old value kept. The first case is a missing virtual camera. I also count a destroyed one as missing, since the shared pointer can outlive the object in the scene and a size stored there would affect nothing. The engine's IsAlive covers both conditions in one test.

The second case is a size that is not finite. A NaN cannot be clamped meaningfully, and I treat infinity the same way, in line with Camera, whose orthographic size must be finite. This also catches a Lua number too large for a float if the conversion turns it into infinity. The error carries the value that was offered, so a script author can see what arrived.

The third case comes from the limits themselves. They are bound as fields and stored unchecked, so a script can leave MinZoomSize at 15 while MaxZoomSize is 14. std::clamp requires its lower bound not to exceed the upper one, so calling it with that pair is undefined behaviour. I check that MinZoomSize is above 0 and not above MaxZoomSize, and write the condition so that a NaN in either limit fails it too. I do not want to swap the two values silently, because that would hide a script's mistake. Checking on each write to the limits would be worse: a script moving the range from 1.7–14 to 20–30 may well write the lower limit first, and that passing state is harmless as long as no size is written during it.

Reading needs an answer when there is no usable virtual camera. I return 0, which the setter never stores, because the lower limit must be above 0. Falling back to mCamera's orthographic size is tempting, but then a script would read a size that it cannot write back through the same property. Reading does not clamp either. If something else has put the lens outside the limits, the script should see the real value.

The setter only changes the lens. The real camera takes the lens from the virtual camera through the rig's brain, probably later in the frame, and InitCameraSize computes the view extents from mCamera's size as it is at that moment. Calling it inside the setter would most likely compute them from the old size, so I leave that call to the script and say so in a comment next to the setter.

With refusals now coming from two setters, building the console text twice would let the wording drift. I move the prefix and the error channel into a small shared helper and have SetComponent pass only its reason. Its text must not change: a wrong component given to vCamera still produces "CameraController.vCamera refused: X is not a VirtualCamera", with X being the type name. The new code also needs the algorithm and cmath headers.

A test should write sizes below, inside and above the limits and read back 1.7, 8 and 14, comparing as floats. It should also write a NaN, write with the limits reversed, and write with vCamera set to nil, checking each time that one error reaches the console hook. In the first two cases the earlier size must still be there, and in the last the property must read 0. One check of the wrong-component message would pin the text that now passes through the helper.

@@ -1,8 +1,12 @@
 // CameraController for scripts: its scene fields, flags and properties read and written as
 // fields, the operations as methods, and the events. The camera, virtual camera and camera
 // area read as the components they are and are set from any component of that type; a
-// component of another type is refused with an error and the old value kept.
+// component of another type is refused with an error and the old value kept. ZoomSize is the
+// lens size of the virtual camera, held between MinZoomSize and MaxZoomSize when a script
+// writes it.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,6 +24,13 @@
 
 using rook::CameraController;
 using rook::engine::Component;
+
+// Reports a property write that was not carried out. Every refusal in this file goes through
+// here, so the messages all start the same way: CameraController.<field> refused: <reason>.
+void Refuse(const char* field, const std::string& reason) {
+    rook::engine::Console::Write(rook::engine::LogType::Error,
+                                 std::string("CameraController.") + field + " refused: " + reason);
+}
 
 // Shared setter behind the three component properties. The member pointer is a template argument,
 // so each property gets its own instance with the right type. The strings field and type only feed
@@ -39,12 +50,39 @@
         // For vCamera the text reads: CameraController.vCamera refused: X is not a VirtualCamera,
         // where X is the type name of the component given. The return below leaves the member
         // untouched.
-        rook::engine::Console::Write(rook::engine::LogType::Error, std::string("CameraController.") + field + " refused: " +
-                                                                       std::string(value->TypeName()) + " is not a " + type);
+        Refuse(field, std::string(value->TypeName()) + " is not a " + type);
         return;
     }
     // The controller becomes a co-owner of the component through its shared pointer.
     self.*Member = std::move(typed);
+}
+
+// The lens size as it stands, also when something else has put it outside the limits. 0 means
+// that there is no usable virtual camera; SetZoomSize never stores a 0.
+float GetZoomSize(const CameraController& self) {
+    return rook::engine::IsAlive(self.vCamera) ? self.vCamera->m_Lens.OrthographicSize : 0.0f;
+}
+
+// Sets the lens size, moved to the nearer limit when it lies outside them. The real camera
+// takes the size from the lens later, so the view extents are not refreshed here: a script that
+// needs them calls InitCameraSize once the real camera has followed.
+void SetZoomSize(CameraController& self, float size) {
+    // A destroyed virtual camera may still be held here, and counts as none.
+    if (!rook::engine::IsAlive(self.vCamera)) {
+        Refuse("ZoomSize", "there is no virtual camera");
+        return;
+    }
+    if (!std::isfinite(size)) {
+        Refuse("ZoomSize", std::to_string(size) + " is not a finite size");
+        return;
+    }
+    // The limits are plain fields that scripts write unchecked, and std::clamp needs them in
+    // order. The condition is negated as a whole so that a NaN limit is refused as well.
+    if (!(self.MinZoomSize > 0.0f && self.MinZoomSize <= self.MaxZoomSize)) {
+        Refuse("ZoomSize", "MinZoomSize must be above 0 and not above MaxZoomSize");
+        return;
+    }
+    self.vCamera->m_Lens.OrthographicSize = std::clamp(size, self.MinZoomSize, self.MaxZoomSize);
 }
 
 }  // namespace
@@ -81,6 +119,10 @@
         .Field("ZoomSpeed", &CameraController::ZoomSpeed)
         .Field("MinZoomSize", &CameraController::MinZoomSize)
         .Field("MaxZoomSize", &CameraController::MaxZoomSize)
+        // The current zoom, in the units of the two limits above: c.ZoomSize = c.ZoomSize - 1
+        // steps closer and stops at MinZoomSize.
+        .Property("ZoomSize", [](const CameraController& c) { return GetZoomSize(c); },
+                  [](CameraController& c, float size) { SetZoomSize(c, size); })
         .Field("IsDragging", &CameraController::IsDragging)
         .Field("IsPinching", &CameraController::IsPinching)
         .Field("IsSmoothingEnabled", &CameraController::IsSmoothingEnabled)
